The first id lookup on a form's entries copies the id of every entry into the index, even when the entry wanted is the first one. Since the index is dropped whenever a form's entries may change, work that alternates changes and reads pays that full cost over and over. An id lookup should index only as many entries as it needs to reach its answer, and later lookups should build on that. If memory runs out while ids are being indexed, later lookups must still find the remaining entries. Answers stay the same, including the first entry winning for a repeated id.

FindId treats the id index as all or nothing. When m_byId is empty and there are entries, it reserves room for all of them and files every id with its position, and only then looks up the id it was asked for. For a form with 1000 entries, a lookup of the very first id therefore makes up to 1000 map nodes, each with its own copy of an id string, to return a pointer to position 0.

That would be harmless if the index lived long, but it does not. The changing CKivEmbeddedForms::Find clears the form's entry index, because its caller may change the entries. The entry calls in kivops_entry.cpp use FindId to get from an id to an entry, so a sequence that changes one entry and then reads one probably rebuilds the whole map for each read. The need is for an id index that can be partly built and still be trusted.

The present condition cannot support that, because it takes any non-empty map to be a finished one. This also has an effect today: if try_emplace throws for lack of memory partway through the loop, the ids filed so far stay in m_byId. The next call sees a map that is not empty, skips the build and returns null for entries that exist but were not reached. Once a partial index is a normal state, that case needs no separate handling.

What I need is the place to continue from, and the map already gives it. Ids are filed in order from position 0, and each entry adds at most one id, so m_byId.size() is never greater than the number of entries already covered. If the ids are distinct, the two are equal. If some are repeated, the size is smaller, and the walk passes a few covered entries again. That changes nothing, because try_emplace leaves an existing position alone. A separate counter would avoid the repeated steps, but it would be a new member of the class, and the size is enough for a correct answer.

So FindId first looks in m_byId and answers from there on a hit. On a miss it calls IndexIdsUpTo, a file-local function that starts at byId.size(), files ids as it goes and stops at the first entry whose id matches. A plain scan without any index would also avoid the full build, but repeated lookups would then start from position 0 each time. I drop the reserve call, since sizing the table for all entries works against stopping early. The price is some rehashing when a walk does go through a long list.

Take entries with the ids "1", "2", "1", "3". Today FindId for "1" walks all four and returns position 0, with three ids in the map. With the new code it files only "1" and returns position 0. A following lookup of "3" starts at position 1, files "2", passes the second "1" without moving it from position 0, then files "3" and returns position 3. A lookup of "9" after that misses, starts at position 3 because the map holds three ids, finds "3" already filed and returns null. Today's code also returns null there, without that one extra step.

The walk depends on the map belonging to the entries passed in. Check already clears the index when the size or the storage address differs, and it runs before the map is read, so the size is never taken from another list. I add that dependency to the comment in Check. A value changed in place still needs a Clear, as that comment says. More lookups now write to the index than before, but the first one already did, and the forms are meant to be used under the server's lock.

A test should ask for ids in an order that makes the index grow in steps: an early one, a late one, then one in between. It should include a repeated id, which must give its first entry both before and after the walk has passed the second, and an unknown id asked for twice. It should also shorten the entry list after a partial walk and check that a removed id gives null while the remaining ones are found. A form without entries must give null.

@@ -1,12 +1,36 @@
 /*
  * Holds the forms in a deque with a map from name to position, and answers text and id lookups on
- * a form's entries from an index built on first use. Forms are appended or overwritten in place
+ * a form's entries from an index built on use: the texts of a field at its first lookup, the ids
+ * only as far as the lookups have had to go. Forms are appended or overwritten in place
  * and not removed, so a position stays valid once given. The two Find overloads differ in effect:
  * the changing one empties the form's entry index, the const one leaves it.
  */
 #include "platform/kivapi/server/kivembeddedforms.h"
 
 #include <utility>
+
+namespace {
+
+// Carries the id index on from where the earlier lookups stopped, up to the first entry of the
+// id; null when the entries end without one. Only for an id that the index does not hold yet.
+//
+// The index covers the entries from the first one up to some position, and each of them added at
+// most one id, so the number of ids never lies beyond that position. Where ids repeat it lies
+// before it, and the walk passes some covered entries again, which changes nothing.
+const CKivEmbeddedEntry* IndexIdsUpTo(std::unordered_map<std::string, std::size_t>& byId,
+    const std::vector<CKivEmbeddedEntry>& entries, const std::string& id)
+{
+    for (std::size_t i = byId.size(); i < entries.size(); ++i) {
+        // try_emplace keeps the position already there, so the first entry of a repeated id wins.
+        byId.try_emplace(entries[i].id, i);
+        if (entries[i].id == id) {
+            return &entries[i];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Putting an empty form over a held one also drops its entries and restarts its entry numbering.
 void CKivEmbeddedForms::AddForm(const std::string& name)
@@ -98,23 +122,20 @@
     const std::string& id)
 {
     Check(entries);
-    // An empty map beside existing entries means that it has not been built yet.
-    if (m_byId.empty() && !entries.empty()) {
-        m_byId.reserve(entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            // try_emplace keeps the position already there, so the first entry of a repeated id
-            // wins.
-            m_byId.try_emplace(entries[i].id, i);
-        }
+    const auto found = m_byId.find(id);
+    if (found != m_byId.end()) {
+        return &entries[found->second];
     }
-    const auto found = m_byId.find(id);
-    return found == m_byId.end() ? nullptr : &entries[found->second];
+    // A miss may only mean that no lookup has come as far as the entry yet.
+    return IndexIdsUpTo(m_byId, entries, id);
 }
 
 void CKivEmbeddedEntryIndex::Check(const std::vector<CKivEmbeddedEntry>& entries)
 {
     // Notices growth, removal and moved storage, but not a value changed in place, where size and
     // address stay the same. Such a change needs a Clear by whoever makes it.
+    // FindId depends on the drop: it goes on from the number of ids indexed so far, which is a
+    // valid place only in the entries that those ids came from.
     if (entries.size() != m_count || entries.data() != m_storage) {
         Clear();
         m_count = entries.size();
